Variant pictures are fetched only when no local file exists, so one that the supplier has since replaced keeps its old version on the customer's disk for good. Attachment pictures are already compared with the server's FILEAGE. When the variants table has a FILEAGE field, a variant picture whose local copy is older than that value should be listed for download too. If several rows share a picture, the latest FILEAGE counts. Each variant picture listed from such a table should also get a comparison line like the attachments' lines. Tables without the field must give today's result.

AddVariants collects the lower-cased Obrazek values, sorts them, and for each new plain name asks LocalDosTime whether a local file exists. If one does, the loop continues, whatever its time is. A variant picture is therefore fetched once and then stays as it is. When the supplier replaces the picture under the same name, this list has no way to notice.

AddAttachments handles the same situation better. It reads FILEAGE, treats a missing field as 0, compares the local DOS time with it, and lists the picture when the local copy is missing or older. It also records a line with both times. The need is to give the variants the same rule whenever their table carries the same field.

The field has to stay optional. As far as I know, the variants table takes its fields from the file it is loaded from, so a supplier may or may not deliver FILEAGE there. FieldIndex returns -1 for an unknown name, which is already how the attachments deal with it. No new member of CandidateInputs is needed, because the presence of the field is enough to switch the comparison on, and BuildCandidates keeps its signature for its callers.

I could copy the comparison from AddAttachments into AddVariants, but then the rule for "outdated" and the text of the line would exist twice and could drift apart. I prefer to move them into small helpers. ServerAge reads the field or gives 0, ComparisonLine builds the text, and AddIfOutdated checks the disk, adds the entry and returns whether it did. Both functions then use one rule.

The two callers differ in one respect. Attachments write a comparison line even when their table has no FILEAGE, with 0 as the server value, and that must stay. Variants write no lines today, so a table without the field must go on writing none. AddIfOutdated therefore takes a with_comparison argument: the attachments pass true and the variants pass age >= 0. The decision to fetch needs no such switch, because an age of 0 makes any existing local file current: LocalDosTime yields an unsigned value, which is at least 0. That is exactly today's behaviour for variants.

Repeated names need more care. Several variant rows can share one Obrazek value, and their FILEAGE values may differ. The loop looks at the first row of each name and skips the rest through previous, so the first row must be the one with the latest time. I keep the age beside the name in a VariantPicture and sort by name, then by age in descending order. Sorting by name alone would leave the order of ages open, and a stale row could hide a newer one.

AddAttachments handles repeats differently, and I leave that alone. It sets previous only after a picture has been listed, so a row whose age the local file already satisfies does not block a following row with a later one. Because AddIfOutdated returns whether it listed the picture, the assignment can depend on that result and the behaviour is preserved. In AddVariants, previous is set before the disk check, as now, which is right once the latest age comes first.

Take a variants table with one row, Obrazek "Red.jpg" and FILEAGE 120, and a local red.jpg whose DOS time is 100. Under the present lines LocalDosTime returns a value, the loop continues, and neither entries nor comparison gets anything. Under the new lines the check 100 >= 120 fails, so red.jpg is added to entries and comparison receives "red.jpg soubor: 100, cenik: 120". With a local time of 120 the check holds and nothing is added, the same as for attachments.

Now take two rows for red.jpg with FILEAGE 90 and 120 and the same local time of 100. The sort puts 120 first, so the picture is listed once with 120 in its line, and the row with 90 is skipped because its name equals previous. If the local file is missing, the picture is listed just as today, and the line reads "red.jpg soubor: 0, cenik: 120". Should the table have no FILEAGE field, both rows get age 0: an existing file is kept, a missing one is listed, and no line is written.

Names that are refused behave as before. Accept is still called under the same condition and still before previous is set, so a name that is not plain goes to refused once per row as it does now, and AddIfOutdated never builds a path from it. A FILEAGE text that is not an integer becomes 0 through IntegerOrZero, so a damaged value never forces a download of a picture that is already there.

A picture that stands in both the attachments and the variants table can now produce two comparison lines, one from each table. The entries are still sorted and made unique by name, so it is fetched once. I keep both lines, since each reports its own table's time, and say so at the call in BuildCandidates. The opening comment of the file must also describe the new rule. The header's wording about missing variant pictures becomes narrower than the behaviour and deserves a word when that header is next touched. One thing still to check is that a finished download leaves a local time not earlier than FILEAGE; the attachments probably depend on this already, since otherwise they would be fetched again on every run.

Tests should pin down a variant with an older local file and FILEAGE present, including the exact comparison line, and one whose local time equals FILEAGE, which must not be listed. Two rows with the same name and different ages should be tried in both orders and give one entry with the later time. A table without the field should list only missing pictures and leave comparison empty. For the attachments, a current row followed by a row of the same name with a later FILEAGE must still list the picture, which guards the shared helper.

@@ -2,8 +2,10 @@
  * Builds the list of picture files to fetch. When an attachments table is given, a file is listed
  * when its local copy is missing or older than the server's FILEAGE, and each such file also gets
  * a comparison line. Otherwise items whose picture state is -1 or -2 are listed. Variant pictures
- * that have no local file are added in either case. Names that are not plain file names go to
- * refused instead of the entries, and the entries are finally sorted and stripped of duplicates.
+ * that have no local file are added in either case; when the variants table has a FILEAGE field,
+ * those with an older local copy are added too, and each one added gets a comparison line. Names
+ * that are not plain file names go to refused instead of the entries, and the entries are finally
+ * sorted and stripped of duplicates.
  */
 #include "pictures/candidates.h"
 
@@ -28,6 +30,30 @@
     out.refused.push_back(name);
     return false;
   }
+  return true;
+}
+
+// The server's DOS time of a row's picture, read from field `age`. A table without the field and a
+// value that is not an integer both give 0.
+int64_t ServerAge(const tables::MemTable& t, uint32_t row, int age) {
+  return age < 0 ? 0 : text::IntegerOrZero(t.TextAt(row, age));
+}
+
+// For example "a.jpg soubor: 100, cenik: 120"; a missing local file is written as 0.
+std::string ComparisonLine(const std::string& name, std::optional<uint32_t> local,
+                           int64_t server) {
+  return name + " soubor: " + std::to_string(local.value_or(0)) +
+         ", cenik: " + std::to_string(server);
+}
+
+// Lists the picture when its local copy is missing or older than `server`; true when listed.
+// With server 0 any existing local file is recent enough.
+bool AddIfOutdated(const CandidateInputs& in, const std::string& name, int64_t server,
+                   bool with_comparison, CandidateList& out) {
+  const auto local = LocalDosTime(in.picture_folder / name);
+  if (local && static_cast<int64_t>(*local) >= server) return false;
+  out.entries.push_back({name, name});
+  if (with_comparison) out.comparison.push_back(ComparisonLine(name, local, server));
   return true;
 }
 
@@ -70,34 +96,38 @@
     // previous holds the last name added, so only repeats that follow each other in OrderedRows
     // are skipped.
     if (name == previous || !Accept(out, name)) continue;
-    const int64_t server = age < 0 ? 0 : text::IntegerOrZero(t.TextAt(row, age));
-    const auto local = LocalDosTime(in.picture_folder / name);
-    // Example: local 100 and server 120 fetches the file and records "a.jpg soubor: 100, cenik:
-    // 120". A missing local file is always fetched.
-    if (local && static_cast<int64_t>(*local) >= server) continue;
-    out.entries.push_back({name, name});
-    out.comparison.push_back(name + " soubor: " + std::to_string(local.value_or(0)) +
-                             ", cenik: " + std::to_string(server));
-    previous = name;
+    // A picture that is recent enough for this row leaves previous alone, so a following row of
+    // the same name with a later FILEAGE can still list it.
+    if (AddIfOutdated(in, name, ServerAge(t, row, age), true, out)) previous = name;
   }
 }
+
+// The picture of one variant row and the server's time of it.
+struct VariantPicture {
+  std::string name;
+  int64_t server = 0;
+};
 
 void AddVariants(const CandidateInputs& in, CandidateList& out) {
   const tables::MemTable& t = *in.variants;
   const int obr = t.FieldIndex("Obrazek");
+  const int age = t.FieldIndex("FILEAGE");
   if (obr < 0) return;
-  std::vector<std::string> names;
+  std::vector<VariantPicture> found;
   for (uint32_t row = 0; row < t.TotalRowCount(); ++row)
-    names.push_back(text::AsciiLower(t.TextAt(row, obr)));
-  // Sorting puts equal names next to each other for the previous check.
-  std::sort(names.begin(), names.end());
+    found.push_back({text::AsciiLower(t.TextAt(row, obr)), ServerAge(t, row, age)});
+  // Sorting puts equal names next to each other for the previous check, the latest server time
+  // first, so that the one row examined per name is the newest.
+  std::sort(found.begin(), found.end(), [](const VariantPicture& a, const VariantPicture& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return a.server > b.server;
+  });
   std::string previous;
-  for (const std::string& name : names) {
-    if (name == previous || !Accept(out, name)) continue;
-    previous = name;
-    // Any existing local file is enough here; its time is not compared.
-    if (LocalDosTime(in.picture_folder / name)) continue;
-    out.entries.push_back({name, name});
+  for (const VariantPicture& picture : found) {
+    if (picture.name == previous || !Accept(out, picture.name)) continue;
+    previous = picture.name;
+    // Without FILEAGE any existing local file is enough and there are no times to compare.
+    AddIfOutdated(in, picture.name, picture.server, age >= 0, out);
   }
 }
 
@@ -120,6 +150,8 @@
   } else if (in.data != nullptr && in.picture_states != nullptr) {
     AddItems(in, out);
   }
+  // A picture of both the attachments and the variants can get a comparison line from each table;
+  // among the entries it stays once.
   if (in.variants != nullptr) AddVariants(in, out);
   std::stable_sort(out.entries.begin(), out.entries.end());
   // unique removes only adjacent duplicates, which the sort before it brings together.
